While a screen is presented or dismissed with animation, what lies behind it stays at full brightness, so the moving screen has nothing but its own edge to set it apart. A navigation controller already dims the screen that its slide covers, and presentation should give the same sense of depth. Darken the background gradually as a screen slides in, and brighten it again as the screen slides out, including when it is dismissed halfway in. Touches, appearance callbacks and completions must behave as they do now. Unanimated transitions stay as they are, and no darkening may remain once a slide has ended.

An animated presentation consists of one movement today. `present` adds the new view to the window, sets a translation of one window height, and animates the transform back to the identity. `dismissPresented` does the reverse, moving the view down by its own height. In both cases the only thing that changes inside the `UIView::animate` block is the transform of the moving view, so whatever the window shows behind it keeps its full brightness for the whole slide.

The need is visual, but it belongs to this code because this code runs the slide. `UINavigationController` documents that a new screen dims the one it slides over, so two kinds of transition in the same program currently look different. No caller of `present` could add the effect neatly from outside, since it would have to follow the timing and the end of an animation that it does not control.

I want a plain black view directly below the moving screen, with its alpha animated over `presentationDuration`. Lowering the alpha of the presenter's own view would need no extra view, but it would reveal whatever is behind that view rather than darken it, and it would overwrite an alpha that the screen may have set for itself. A separate view leaves the presenter's properties alone.

Ownership decides most of the design. The view tree only refers to its views, and a destroyed view leaves its superview by itself. If the slide's completion holds the dimming view through a `shared_ptr`, the view exists exactly as long as some slide needs it, and releasing the pointer also takes it out of the window. No new member of `UIViewController` is required. The completion should release it explicitly before it calls the caller's `completion`, so that the caller finds a window without the extra view. That makes the lambda `mutable`, which `std::function` accepts.

The fade should be an `animate` call of its own instead of a second change inside the slide's block. An animation group ends only with its last property. If the alpha shared the group, a slide whose view suddenly leaves the window would not report until the fade had run its course, whereas today it reports once the transform is interrupted. With two groups, the slide's completion keeps its present timing. It also destroys the dimming view in that situation, so an aborted presentation does not leave the window dark for the rest of the duration.

Dismissing a screen that is still sliding in needs some care. A second dimming view at full strength would make the background jump darker. So I look at the sibling directly below the moving view first, and if it is a dimming view I reuse it and animate its alpha to 0. The dismissal's completion then holds its own reference. The interrupted presentation drops only its share, and the view survives until the second slide ends. This lookup is why the class derives from `enable_shared_from_this`.

Take a window 667 points high and a presentation with `animated` true. Under the present lines the view starts at a vertical translation of 667, and halfway through the 0.35 seconds it is at 333.5, because the easing curve is symmetric. A white area behind it is still drawn as pure white. With a final alpha of 0.3, the dimming view shows 0.15 at that moment, so the same white area is drawn at 0.85 of full brightness. When the slide completes, the dimming view is gone and the presented view covers the window.

If the screen is dismissed at that halfway point, the dimming view's own alpha is already 0.3 while 0.15 is shown. Setting it to 0 in a new block cuts the first fade short. The transform of the moving view is interrupted in the same manner, so the two should continue in step from what is shown; how an interrupted property picks its starting value is probably the same for both, but that is worth checking in a test.

With `animated` false no dimming view is created: the pointer stays null and releasing it has no effect. Where motion is to be reduced, `animate` applies its changes at once and reports in the next turn of the main queue. The dimming view then exists only for that short time, covered by the screen on the way in and at alpha 0 on the way out. If the dismissed view has no superview, there is nothing to darken, and the helper returns null.

Touches must not change. During a dismissal the outgoing view has user interaction switched off, so a touch on it can already reach what is underneath. A dimming view covering the whole window would swallow that touch, so its own interaction is switched off as well. It sits below the moving screen, so it does not hide any part of that screen either.

Two effects remain noticeable. The window has one more subview during an animated slide, so code that counts the window's subviews in mid-slide would see it; the moving view still lies above it, and the count is back to normal afterwards. A presented view that is itself translucent would show the darkening disappear at the end of the slide. Keeping it at rest would change how such a screen looks today, so I prefer to limit the effect to the movement.

A test should present with animation on a virtual clock and check that the view directly below the presented one has a shown alpha that rises from 0, and that it is gone when the completion is called. The same test for a dismissal should see the alpha fall to 0. Further cases are a dismissal halfway through the presentation, which must not produce a second dimming view, an unanimated presentation, which must add none, and a tap on the uncovered area during a dismissal, which must still reach the screen behind.

@@ -3,7 +3,9 @@
  * full-window presentation that slides in from below, and the appearance callbacks. Children are
  * owned through `children_` and point back up through a raw `parent_`. Presentation and dismissal
  * act on the containment root: it owns what it presents in `presented_`, and the presented
- * controller points back through `presenting_`. Each transition is bracketed by
+ * controller points back through `presenting_`. While a screen slides in or out, a dimming view
+ * directly below it darkens what lies behind. The completion of the slide owns that view, so it
+ * leaves the window when the slide is over or cut short. Each transition is bracketed by
  * `beginAppearanceTransition` and `endAppearanceTransition`, which pass it on to children whose
  * views lie inside the root view. `viewMovedToWindow` runs a whole unanimated transition when a
  * view enters or leaves a window outside such a bracket.
@@ -16,9 +18,53 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace sela {
+
+namespace {
+
+// The alpha of the black that lies over the background while a screen covers it.
+constexpr double dimmingAlpha = 0.3;
+
+// The black view below a sliding screen. It takes no touches, so they reach what lies behind it.
+class DimmingView final : public UIView, public std::enable_shared_from_this<DimmingView> {
+public:
+    explicit DimmingView(const CGRect& frame) : UIView(frame) {
+        setBackgroundColor(UIColor::black());
+        setUserInteractionEnabled(false);
+    }
+};
+
+// Fades a dimming view directly below `screen` to the alpha `to`, for as long as a slide takes. The
+// tree does not own the view: it disappears when the last copy of the returned pointer is released.
+// The result is null when `screen` has no superview.
+std::shared_ptr<UIView> fadeDimming(UIView& screen, double from, double to) {
+    UIView* const superview = screen.superview();
+    if (!superview)
+        return nullptr;
+    const std::vector<UIView*>& siblings = superview->subviews();
+    const auto position = std::find(siblings.begin(), siblings.end(), &screen);
+    // A slide that is reversed halfway has left its dimming view here. Using it again avoids a jump
+    // in brightness; `from` then does not apply.
+    std::shared_ptr<DimmingView> dimming;
+    if (position != siblings.begin())
+        if (auto* const former = dynamic_cast<DimmingView*>(*std::prev(position)))
+            dimming = former->shared_from_this();
+    if (!dimming) {
+        dimming = std::make_shared<DimmingView>(superview->bounds());
+        dimming->setAlpha(from);
+        superview->insertSubview(*dimming, static_cast<std::size_t>(position - siblings.begin()));
+    }
+    // The fade is a group of its own, so that the slide's completion never waits for it.
+    UIView::animate(UIViewController::presentationDuration, [&] { dimming->setAlpha(to); });
+    return dimming;
+}
+
+} // namespace
 
 UIViewController::UIViewController(const std::optional<std::string>&) {}
 
@@ -129,12 +175,15 @@
     // transform. Without animation the duration is 0.
     if (animated)
         view.setTransform(CGAffineTransform::translation(0, window->bounds().size.height));
+    // What lies behind darkens along with the slide. The completion below releases the dimming view.
+    std::shared_ptr<UIView> dimming = animated ? fadeDimming(view, 0, dimmingAlpha) : nullptr;
     // The completion holds the presented controller strongly, so it lives until its appearance
     // ends. It holds the presenter only weakly, so a presenter destroyed meanwhile is skipped.
     UIView::animate(
         animated ? presentationDuration : 0, [&] { view.setTransform({}); },
         [covered = presenter.weak_from_this(), shown = std::move(controller),
-         completion = std::move(completion)](bool) {
+         dimming = std::move(dimming), completion = std::move(completion)](bool) mutable {
+            dimming.reset();
             if (const std::shared_ptr<UIViewController> alive = covered.lock())
                 alive->endAppearanceTransition();
             shown->endAppearanceTransition();
@@ -170,10 +219,14 @@
     // switches it back on, removes the view and resets its transform, so the controller can be
     // presented again.
     view.setUserInteractionEnabled(false);
+    // What lies behind brightens again along with the slide.
+    std::shared_ptr<UIView> dimming = animated ? fadeDimming(view, dimmingAlpha, 0) : nullptr;
     UIView::animate(
         animated ? presentationDuration : 0,
         [&] { view.setTransform(CGAffineTransform::translation(0, view.bounds().size.height)); },
-        [uncovered = weak_from_this(), gone, completion = std::move(completion)](bool) {
+        [uncovered = weak_from_this(), gone, dimming = std::move(dimming),
+         completion = std::move(completion)](bool) mutable {
+            dimming.reset();
             gone->view().removeFromSuperview();
             gone->view().setTransform({});
             gone->view().setUserInteractionEnabled(true);
